The playback words `once`, `loop` and `ping-pong` are spelled out three times: in `animationPlaybackModeName`, in `parseAnimationPlaybackMode`, and in the options of the clip's `playback` field. Only a comment asks for them to stay equal. If someone adds a mode and misses a place, the program can write a word that it cannot parse, or never offer the mode in the inspector. State each word once and let naming, parsing and the offered options all follow from it. Two modes sharing a word should not compile. Stored words, option order and the results of both functions must stay as they are.

The file holds the same small vocabulary in three forms. `animationPlaybackModeName` maps a mode to its word with a switch, `parseAnimationPlaybackMode` maps a word back with three string comparisons, and the `playback` field of `AnimationClip` lists the words again as options. The comment above the record definitions admits the duplication: it says that the playback words are spelled out again and have to stay equal to those of the two functions.

Nothing enforces that comment. The switch has some protection, because it has no default case and a compiler can warn about an enumerator without a word. The parser and the option list have none. Suppose a fourth mode is added and only the switch is completed, because the compiler points there. The new word can then be written into a document, but `parseAnimationPlaybackMode` returns `std::nullopt` for it, and the caller falls back to some other mode. The inspector does not offer the mode either. Both failures are silent, which is why I want to fix the structure instead of rewording the comment.

The same comment shows the better pattern. Track properties take their options from `kAnimationProperties`, so an addition there reaches the option list by itself. I want the playback words to work the same way, but the array has to live in this file, since the header stays as it is.

The obvious design is a table of mode and word pairs that all three users search. I decide against it because it gives up the one check that exists today. A table with a missing row is perfectly valid C++, so the compiler has nothing to warn about. I would replace three places that can disagree with one place that can be incomplete without notice.

So I keep the switch as the single source and compute the list from it. The switch moves into a constexpr helper, `playbackWord`, which returns an empty view for a value outside the enumerators. `AnimationPlaybackMode` is declared as `Once, Loop, PingPong` without explicit values, so the enumerators are 0, 1 and 2. `countPlaybackModes` walks upwards from 0 until it meets a value without a word, which gives 3, and `kPlaybackWords` collects the words in that order. Casting 3 to the enum inside a constant expression is valid, because a scoped enum without a stated underlying type has the fixed underlying type `int`.

This makes a word's index in `kPlaybackWords` equal to the value of its mode. Parsing becomes a `std::find` over the array followed by a cast of the index. For `"ping-pong"`, the present code fails two comparisons and returns `PingPong` from the third. The new code finds the word at index 2 and casts 2 to the enum, which is also `PingPong`. For `"Loop"` with a capital letter, the present comparisons all fail and the result is `std::nullopt`. The new search compares `std::string_view` values just as exactly, reaches the end and returns `std::nullopt` too.

The empty string needs a moment of thought, because the helper now uses an empty view to mean that there is no word. The present parser returns `std::nullopt` for `""`. The new one does as well, because the array only contains words found before the count stops, and the count stops at the first empty one. An empty entry therefore cannot get into the array.

The fallback in `animationPlaybackModeName` also has to survive. Today a value such as `static_cast<AnimationPlaybackMode>(7)` matches no case and the function returns `"loop"`. With the new code, `playbackWord` returns an empty view for 7, and the public function then returns the word of `AnimationPlaybackMode::Loop`, which is the same `"loop"`. I keep this fallback in the public function and not in the helper, because the count relies on the helper admitting that a value has no word. If the helper answered `"loop"` for everything unknown, the count would never end. The returned views still refer to string literals, so their lifetime does not change for callers.

The options of the `playback` field become the range of `kPlaybackWords`, written in the same form as the range that the comment describes for track properties. The order matters because `FieldMeta` documents options as being in the order the inspector offers them. The literal list is `once`, `loop`, `ping-pong`, and the enumerator order gives exactly that sequence. The array is constexpr, so it is ready before any code runs, and the record definition, which is a function-local static, can read it safely whenever it is first built.

Deriving the list opens one new way to go wrong that deserves a compile-time check. If a new case is copied from an old one and its word is left unchanged, two modes share a word, and the search always returns the first of them. A document saved with the second mode would then come back as the first. `playbackWordsDiffer` compares each word with those before it, and a `static_assert` stops the build when it finds a repeat. `std::find` is constexpr in C++20, and the program already depends on C++20 through its concepts and designated initializers.

Two limits remain, and I accept them. The count assumes enumerators without gaps, so a mode given an explicit value far from the others would not be reached; the comment on the helper states the assumption. Also, a mode inserted before an existing one without a case of its own would end the count early and cut the list short. The missing-case warning points at exactly that mistake, provided the build enables it, and a test of the complete list would catch it as well.

The comments have to change with the code. The file comment should say where the playback words live, and the comment above the records must stop claiming that they are spelled out a second time. The remark about compilers warning on a missing case moves with the switch, and the remark about values cast from an integer stays beside the fallback. Besides `<algorithm>`, the file now uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>`.

A test should pin down the outcomes a caller depends on. Each of the three modes should give its literal word, and parsing that word should give the mode back. The words `""`, `"Loop"` and `"pingpong"` should parse to nothing, and an integer cast outside the enumerators should still be named `"loop"`. Finally, the options of the `playback` field, read through `recordInfoOf<AnimationClip>()`, should be exactly `once`, `loop`, `ping-pong` in that order. The test should write these words as literals, because they are the stored format and an accidental change of spelling must fail.

@@ -3,13 +3,17 @@
  * their stored words. The codec for keyframe values comes first because a template specialisation
  * must be declared before anything instantiates it, and the keyframe record has a field of that
  * type. The record definitions then pair each stored key with a member and give some fields
- * limits, steps or word lists. The name functions keep no state and can be called in any order.
+ * limits, steps or word lists. The playback words are spelled in one switch, from which naming,
+ * parsing and the options of a clip's playback field all follow. The name functions keep no state
+ * and can be called in any order.
  */
 #include "shared/types/animation.h"
 
 #include "shared/types/record_io.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zantu {
 
@@ -50,6 +54,56 @@
 
 } // namespace detail
 
+namespace {
+
+/// The stored word of a playback mode, or an empty view for a value outside the enumerators. The words
+/// are spelled only here; the list below is computed from this function.
+constexpr std::string_view playbackWord(AnimationPlaybackMode mode) {
+    switch (mode) {
+    case AnimationPlaybackMode::Once:
+        return "once";
+    case AnimationPlaybackMode::Loop:
+        return "loop";
+    case AnimationPlaybackMode::PingPong:
+        return "ping-pong";
+    }
+    // There is no default case, so compilers can warn when a new mode lacks a word.
+    return {};
+}
+
+/// The number of playback modes. The enumerators count up from 0 without gaps, so the first value
+/// without a word is one past the last mode.
+constexpr std::size_t countPlaybackModes() {
+    std::size_t count = 0;
+    while (!playbackWord(static_cast<AnimationPlaybackMode>(count)).empty()) {
+        ++count;
+    }
+    return count;
+}
+
+/// The stored words in enumerator order, so the index of a word is the value of its mode.
+constexpr auto kPlaybackWords = [] {
+    std::array<std::string_view, countPlaybackModes()> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = playbackWord(static_cast<AnimationPlaybackMode>(i));
+    }
+    return words;
+}();
+
+/// Whether every mode has a word of its own; a shared word would always parse as the first mode.
+constexpr bool playbackWordsDiffer() {
+    for (std::size_t i = 1; i < kPlaybackWords.size(); ++i) {
+        const auto current = kPlaybackWords.begin() + i;
+        if (std::find(kPlaybackWords.begin(), current, *current) != current) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(playbackWordsDiffer(), "two playback modes share a stored word");
+
+} // namespace
+
 bool isAnimationProperty(std::string_view property) {
     // The match is exact and case-sensitive: "transform.rotation" is found, while
     // "transform.position" without its axis is not.
@@ -58,38 +112,26 @@
 }
 
 std::string_view animationPlaybackModeName(AnimationPlaybackMode mode) {
-    switch (mode) {
-    case AnimationPlaybackMode::Once:
-        return "once";
-    case AnimationPlaybackMode::Loop:
-        return "loop";
-    case AnimationPlaybackMode::PingPong:
-        return "ping-pong";
-    }
-    // Reached only by a value outside the enumerators, such as one cast from an integer. There is
-    // no default case, so compilers can warn when a new mode lacks a word.
-    return "loop";
+    // Only a value outside the enumerators, such as one cast from an integer, has no word; it is
+    // named like Loop.
+    const std::string_view word = playbackWord(mode);
+    return word.empty() ? playbackWord(AnimationPlaybackMode::Loop) : word;
 }
 
 // Inverse of animationPlaybackModeName for the three modes. Unknown words give nothing instead of
 // a default, so the caller chooses the fallback.
 std::optional<AnimationPlaybackMode> parseAnimationPlaybackMode(std::string_view name) {
-    if (name == "once") {
-        return AnimationPlaybackMode::Once;
+    const auto found = std::find(kPlaybackWords.begin(), kPlaybackWords.end(), name);
+    if (found == kPlaybackWords.end()) {
+        return std::nullopt;
     }
-    if (name == "loop") {
-        return AnimationPlaybackMode::Loop;
-    }
-    if (name == "ping-pong") {
-        return AnimationPlaybackMode::PingPong;
-    }
-    return std::nullopt;
+    return static_cast<AnimationPlaybackMode>(found - kPlaybackWords.begin());
 }
 
 // The quoted keys are the stored format: a member can be renamed freely, but changing its key
 // stops existing documents from matching it. Track properties take their options from
-// kAnimationProperties, so an addition there reaches this list by itself. The playback words of
-// AnimationClip are spelled out again and have to stay equal to those of the two functions above.
+// kAnimationProperties, so an addition there reaches this list by itself. The playback options of
+// AnimationClip come from kPlaybackWords in the same way, in the order of the enumerators.
 ZANTU_DEFINE_RECORD(AnimationKeyframe, "AnimationKeyframe",
                     field("id", &AnimationKeyframe::id),
                     field("time", &AnimationKeyframe::time, {.step = 0.01}),
@@ -125,7 +167,8 @@
                     field("tracks", &AnimationClip::tracks),
                     field("type", &AnimationClip::type, {.options = {kPropertyClip, kSpriteClip}}),
                     field("fps", &AnimationClip::fps, {.min = 1, .offeredMax = 240, .step = 1}),
-                    field("playback", &AnimationClip::playback, {.options = {"once", "loop", "ping-pong"}}),
+                    field("playback", &AnimationClip::playback,
+                          {.options = {kPlaybackWords.begin(), kPlaybackWords.end()}}),
                     field("frames", &AnimationClip::frames),
                     field("events", &AnimationClip::events))
 
